The cursor's click tests leave part of the click effect's behaviour unchecked. The effect's position is compared along x alone, straight after the click, so an effect at the wrong height or one that follows the cursor would still pass. No check says that the template stays hidden, or that the copy keeps its image. The OK key test uses a quick tap, which hardly separates an effect on press from one on release. Please cover these cases, including a second click at another place, so that a regression in what the viewer sees fails a test.

The header of `Cursor` describes the effect as something left where the cursor stands when OK is released. The present checks hold only part of that. After `mih->SetPos(Vec2{400, 300}, false)` and `comp->ShowClick()`, the test looks at the node just before the cursor, confirms its name and that it is active, and compares `WorldPosition().x` with 400. It never reads y, and it reads the position only in the moment of the click.

Two wrong results show the gap. An effect placed at (400, 0) passes the present position check, because its x is 400. With a y comparison against 300 it fails by 300 pixels. An effect that is right at first but then follows the cursor also passes today. If the cursor goes on to (900, 600), such an effect ends up at x = 900, and a check that still expects 400 catches it.

To look at more than one effect I need the nodes themselves, while `Effects()` gives only a number. I could fetch them through `cursor->GetSiblingIndex()` minus one and minus two, but then the test would assume the order before checking it. It is simpler to let the search that `Effects()` already does collect the nodes, and to define the count as the size of that list. The rule for recognising a copy, which is the template's name on any sibling other than the template, then stays in one place. `Effects()` keeps its `int` result, so the existing comparisons need no change.

The list comes in sibling order, and later siblings are drawn on top. That lets the new case cover stacking as well. After clicks at (400, 300) and then (900, 600), the first entry has to be the older effect and the second the newer one, directly beneath the cursor. I assert the size of 2 with `ASSERT_EQ` before indexing, since a missing effect should end the test with a clear failure rather than an out-of-range read.

Between the two clicks I run five frames. A follower that updates once per frame needs at least one of them to give itself away. Five frames at `dt`, which the fixture sets to 1/60, take about 0.08 seconds, far below the one second in `kClickEffectSeconds`, so the first effect cannot have expired when I count. I keep the tolerance of 0.01 that the x check uses.

The template deserves two small checks beside the position. If `ShowClick()` activated the template itself as well as a copy, the count would not reveal it, because the search skips `effect_template`. Reading `activeSelf()` on the template closes that. `Node::Instantiate` promises a deep copy including components, so the copy should also carry an `Image`. Without one there would be an active node with nothing to draw, and the name and position checks would still be satisfied.

The OK test has a timing weakness. `Keys` presses the key and runs two frames, and a scripted `Press` is down in one frame and up in the next. With the extra `Step`, both events are over before anything after it can look, so an effect shown on the press gives the same count as one shown on the release. I therefore hold the key with `KeyDown` for ten frames and expect 0 effects, then call `KeyUp`, run two frames and expect 1. Ten frames are about 0.17 seconds, so an effect shown wrongly at the press would still be there and make the first count 1.

I put the held key in a case of its own rather than stretching the tap test, because the tap case also goes on to hide the cursor, and a failure there should not be mixed up with the timing of the release. The two frames after `KeyUp` match the tap test, where the release frame is followed by one more. The expectations rest on the documented behaviour of `Cursor`, `Node` and `ScriptedInput`, so the program itself should need no change.

@@ -36,15 +36,18 @@
     // Mirror does nothing without a canvas, so a missing one has to stop the test here.
     ASSERT_TRUE(comp->_canvas);
   }
-  // Copies carry the template's name, so they are counted by name among the cursor's siblings,
-  // leaving out the template itself.
-  int Effects() const {
-    int n = 0;
+  // Copies carry the template's name, so they are found by name among the cursor's siblings,
+  // leaving out the template itself. They come in sibling order: the one drawn on top is last.
+  std::vector<Node*> EffectNodes() const {
+    std::vector<Node*> found;
     Node* parent = cursor->parent();
-    for (size_t i = 0; i < parent->childCount(); ++i)
-      if (parent->GetChild(i) != effect_template && parent->GetChild(i)->name() == "ClickEffectTemplate") ++n;
-    return n;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      Node* child = parent->GetChild(i);
+      if (child != effect_template && child->name() == "ClickEffectTemplate") found.push_back(child);
+    }
+    return found;
   }
+  int Effects() const { return static_cast<int>(EffectNodes().size()); }
   Node* graphic = nullptr;
   Node* check = nullptr;
   Node* effect_template = nullptr;
@@ -95,6 +98,9 @@
   EXPECT_EQ(first->name(), "ClickEffectTemplate") << "drawn directly beneath the cursor";
   EXPECT_TRUE(first->activeSelf());
   EXPECT_NEAR(first->WorldPosition().x, 400, 0.01);
+  EXPECT_NEAR(first->WorldPosition().y, 300, 0.01);
+  EXPECT_NE(first->GetComponent<Image>(), nullptr) << "the copy has something to draw";
+  EXPECT_FALSE(effect_template->activeSelf()) << "only the copy is shown";
   app.StepSeconds(0.5, dt);
   comp->ShowClick();
   EXPECT_EQ(Effects(), 2) << "overlapping";
@@ -104,6 +110,22 @@
   EXPECT_EQ(Effects(), 1) << "the first is gone after its second";
   app.StepSeconds(0.5, dt);
   EXPECT_EQ(Effects(), 0);
+}
+
+TEST_F(CursorTest, AnEffectStaysAtItsClickWhenTheCursorMovesOn) {
+  mih->SetPos(Vec2{400, 300}, false);
+  comp->ShowClick();
+  mih->SetPos(Vec2{900, 600}, false);
+  // A few frames, well within the effect's second, give it the chance to follow the cursor.
+  app.StepFrames(5, dt);
+  comp->ShowClick();
+  std::vector<Node*> effects = EffectNodes();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_NEAR(effects[0]->WorldPosition().x, 400, 0.01);
+  EXPECT_NEAR(effects[0]->WorldPosition().y, 300, 0.01);
+  EXPECT_NEAR(effects[1]->WorldPosition().x, 900, 0.01);
+  EXPECT_NEAR(effects[1]->WorldPosition().y, 600, 0.01);
+  EXPECT_EQ(effects[1]->GetSiblingIndex(), cursor->GetSiblingIndex() - 1) << "the newer one is on top";
 }
 
 TEST_F(CursorTest, OkReleaseShowsTheClickWhileTheCursorIsShown) {
@@ -119,5 +141,15 @@
   EXPECT_EQ(Effects(), 0) << "no press while the cursor is hidden";
 }
 
+TEST_F(CursorTest, HeldOkShowsTheClickOnceLetGo) {
+  input->KeyDown(K::Return);
+  // Far shorter than an effect lasts, so one shown at the press would still be counted.
+  app.StepFrames(10, dt);
+  EXPECT_EQ(Effects(), 0) << "still held";
+  input->KeyUp(K::Return);
+  app.StepFrames(2, dt);
+  EXPECT_EQ(Effects(), 1);
+}
+
 }  // namespace
 }  // namespace navtest
